When a background predict task throws an exception that carries a nested cause, `await_background_predict` reports only the outermost text. The Protocol error may then say that a predict was aborted while the reason it was aborted, such as a dropped connection, is lost. That error is what the route ends with, so whoever reads it has nothing else to go on.

The failure text should include the nested causes too, outermost first and separated by ": ". Exceptions without a nested cause, cancelled waits included, must keep exactly the text they give today.

`await_background_predict` turns whatever escapes the join into a single string, `failure`, and puts it into the Protocol text. For a `std::exception` that string is `e.what()`, and for anything else it is the fixed text "unknown exception". Neither handler checks whether the exception also derives from `std::nested_exception`, which is how `std::throw_with_nested` attaches the exception that was being handled. The cause is still reachable at that point, but it is gone once the handler ends, because only the string survives.

This matters because a `RuntimeError` is a plain value that callers move on and print; no exception object travels with it. The route replay driver awaits the background predict through this function, so it gets nothing beyond this text. Whether a model endpoint nests exceptions today still has to be checked, but an endpoint that adds context to a lower-level failure would naturally do it that way, and here the useful half would disappear.

Take a component id of `m0` and a task that throws `std::runtime_error("predict aborted")` with `std::runtime_error("connection reset")` nested inside it. The present handlers give "model endpoint m0: background predict task failed: predict aborted". With the causes followed, the text becomes "model endpoint m0: background predict task failed: predict aborted: connection reset". A task that throws only `std::runtime_error("boom")` ends in "failed: boom" both before and after.

I put the walk into a file-local function, `failure_text`, which takes a `std::exception_ptr`. It rethrows the pointer, appends the text, picks up the nested pointer if there is one, and goes round again until no cause is left. The obvious alternative is recursion through `std::rethrow_if_nested`, but that needs a handler around each level and keeps all the outer ones active while it descends. A loop over pointers handles one level at a time and needs only one set of handlers. With the function in place, the two handlers in `await_background_predict` collapse into one `catch (...)` that passes on `std::current_exception()`.

The type cases need some care. A `std::exception` may or may not also be a `std::nested_exception`, so a `dynamic_cast` decides, and a null result simply ends the chain. A thrown class that is not a `std::exception` can still carry a cause when it is thrown with `std::throw_with_nested`, so it gets its own handler: it reads "unknown exception" and the walk continues into the cause. Anything else, such as a thrown `int`, reads "unknown exception" and stops there, as it does now. A nested pointer may also be null, when nothing was being handled at the time of the throw, and the loop condition covers that.

The separator is added only when some text is already there. An outer exception with an empty `what()` therefore does not leave a stray ": " in front of its cause. For a single exception the separator never appears, which is what keeps existing texts identical. A cancelled wait arrives as the `operation_aborted` system error thrown by the join, and it nests nothing, so its text does not change either. A predict that merely fails does not reach the handler at all, since its error travels inside `result`.

I considered wrapping the exception in `background_predict_task` to add context such as the request id. That would change the text of every thrown failure and goes further than the need, so the coroutine keeps letting exceptions through as they are. I only note there that this is deliberate, because the reporting side now depends on the nested causes arriving intact. The new function uses `std::exception_ptr` and `std::string` directly, so I include `<exception>` and `<string>` here.

Tests should spawn an operation that throws a two-level nested exception and compare the whole Protocol text, then do the same with three levels to pin down the order. A plain `std::runtime_error`, a thrown `int` and a cancelled wait should each be compared with the text they give today. One more case worth having is a class outside the `std::exception` hierarchy thrown over a `std::runtime_error("connection reset")`, which should read "unknown exception: connection reset".

@@ -3,8 +3,13 @@
 // The handle is SpawnedTask's shape without its cancel-on-drop: a route
 // that ends lets its task run out instead of stopping a predict the model
 // is already working on.
+//
+// What a task threw ends up as one text, its nested causes included: the
+// RuntimeError made from it carries no exception along.
 #include "runtime/background_predict.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -12,6 +17,34 @@
 #include "base/async_waiter.h"
 
 namespace tavrel::runtime {
+
+namespace {
+
+// The text of `error` followed by those of its nested causes (std::throw_with_nested), outermost
+// first and joined by ": ". An exception that nests nothing gives its own text alone; one that is
+// no std::exception reads "unknown exception".
+std::string failure_text(std::exception_ptr error) {
+  std::string text;
+  while (error) {
+    if (!text.empty()) text += ": ";
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      text += e.what();
+      if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) cause = nested->nested_ptr();
+    } catch (const std::nested_exception& nested) {
+      text += "unknown exception";
+      cause = nested.nested_ptr();
+    } catch (...) {
+      text += "unknown exception";
+    }
+    error = std::move(cause);
+  }
+  return text;
+}
+
+}  // namespace
 
 BackgroundPredictTask BackgroundPredictTask::spawn(const asio::any_io_executor& executor,
                                                    asio::awaitable<BackgroundPredictOutput> operation) {
@@ -45,7 +78,8 @@
 asio::awaitable<BackgroundPredictOutput> background_predict_task(std::shared_ptr<ModelEndpoint> endpoint,
                                                                  wire::model_pb::PredictRequest request) {
   // The frame keeps the endpoint alive through the predict and moves it into the output only once
-  // the call has ended.
+  // the call has ended. What predict throws leaves here unwrapped, so that its nested causes reach
+  // await_background_predict.
   auto predicting = endpoint->predict(std::move(request));
   auto result = co_await std::move(predicting);
   co_return BackgroundPredictOutput{.endpoint = std::move(endpoint), .result = std::move(result)};
@@ -57,13 +91,10 @@
   try {
     auto joining = task.join();
     co_return co_await std::move(joining);
-  } catch (const std::exception& e) {
-    // A cancelled wait lands here too, since join's operation_aborted is a std::exception. A
-    // predict that merely failed does not: it arrives as a normal output with the error in
-    // `result`.
-    failure = e.what();
   } catch (...) {
-    failure = "unknown exception";
+    // A cancelled wait lands here too, as join's operation_aborted. A predict that merely failed
+    // does not: it arrives as a normal output with the error in `result`.
+    failure = failure_text(std::current_exception());
   }
   co_return std::unexpected(RuntimeError{RuntimeError::Protocol{
       fmt::format("model endpoint {}: background predict task failed: {}", model_component_id, failure)}});
